The window link tests cannot tell a commit from a rollback. After a script inserts into `pedidos`, the test triggers Rollback and checks only that the transaction has ended and that `BtnCommit` is disabled, which a commit would satisfy too. A Rollback command linked to the wrong step would therefore pass.

Please have the tests check what the database really keeps after Commit, after Rollback, and after a COMMIT or ROLLBACK inside a script. Also cover a script run from a selected line, and a query that reads the script's uncommitted row. Tests must not depend on rows left by earlier ones.

The comment at the top of the file says these tests exist to catch a link that is made to the wrong place. The test for the "Script" tab falls short of that for transaction control. It inserts id 7 into `pedidos`, triggers `ActionRollback`, and then asks whether `IBTransaction` is inactive and whether `BtnCommit` is disabled. Both are true after any end of the transaction, so neither says which end it was.

A concrete case shows the gap. Suppose `ActionRollback` ran the commit step by mistake. Under the present lines the script inserts 7, the action ends the transaction, `isActive()` returns false, the button is disabled and the test passes, although id 7 is now stored for good. With a check of the stored rows, the expected list is empty and the actual list holds "7", so the same mistake fails the test.

What is missing is an observer outside the window's own transaction. Reading through `dm().IBTransaction` would not do, because that transaction sees its own uncommitted insert, and after the rollback it is no longer active. A second `fb::Connection` to the same file sees only what is committed, which is exactly the fact under test. The file already attaches such a connection to prepare the database, so this is not a new technique here.

I also consider reading on the window's own connection in a separate transaction. That would show committed data as well, but `IBDatabase` is meant to be used from the session's thread, and the data module's comment says so. A connection that belongs to the test keeps the check clear of that rule, and it does not depend on whether the window is still connected.

The second connection goes into a small helper, `onOwnConnection`, which attaches, runs the given work and detaches. The body runs inside `fbGuarded`, so an `fb::Error` fails the running test with its message instead of ending the whole binary. On top of it, `committedPedidos` returns the ids in order as text. If the read throws, the list stays empty, but the test has already been marked as failed, so an expected empty list cannot hide the error.

Once a test really commits, rows outlive it, because all the tests share `FDb`. With a commit of id 7 in one test, another test's insert of 7 would hit the primary key, and an expected empty list would depend on the order of the tests. So `init` empties `pedidos` before each test. It does this before the window is created, so no transaction of the new window can be holding the table. I leave `clientes` alone, since nothing here writes to it.

If the reset fails, I do not return early from `init`. `cleanup` probably evaluates the description of its prompt check in some Qt versions even when the check passes, and that description goes through `FPrompt`. Letting `init` carry on and create the prompt and the window avoids a crash on top of the failure that is already reported.

Several tests now need the same three steps: show the "Script" tab, set the text, trigger Execute. These move into `executeScript`, and the existing test uses it while keeping its checks on the prompt's single call and its text. The helper takes an optional 0-based line to select. By default nothing is selected, so the existing test still runs the whole text as it does today.

The Rollback test then gets two readings. Before `ActionRollback` the second connection must find nothing, which shows that the script left its row uncommitted. After it the list must still be empty, which shows that the row was dropped. The first reading matters: without it, a script that never reached the user's transaction would be harder to tell from one whose work was undone.

Commit needs its own test, the mirror image. Insert 7, read an empty list, trigger `ActionCommit`, then read "7", with the transaction over and `BtnCommit` disabled. `ExecController` connects `ActionCommit` alongside `ActionExecute` and `ActionRollback`, so it is driven in the same way. Taken together, the two tests fail if the two actions are swapped, and each one fails if its own action runs the other step.

A script can also end the transaction itself, and that path goes through the script runner rather than through the window's actions. For the text that inserts 7, commits and inserts 8, I expect the stored list to be "7" while the transaction is active again for 8. A Rollback afterwards must leave "7" in place. If the script's COMMIT were ignored, the first reading would be empty; if everything were committed at the end, it would be "7" and "8".

The script's ROLLBACK is the other half. Inserting 7 and rolling back must leave no active transaction, both buttons disabled and nothing stored. The state of the buttons is worth checking here because no window command ended the transaction. The run commands have to learn it from the script runner, which is a link of its own.

Two further links touch the same transaction. The Execute command is documented to run the selection when there is one, so with the inserts of 7 and 8 on two lines and the second line selected, a commit must store only "8". The statement runner and the script runner also have to share the user's transaction. After an uncommitted insert of 7, Ctrl+2 on a line that selects from `pedidos` must show one row, while the second connection still reads none.

For that query I use Ctrl+2 in the SQL editor rather than the table list's menu, because the key acts on the tab I have just made current and depends on nothing else in the catalog. I leave out what happens to the result tabs after a commit. The script runner's documentation speaks of results being closed, but whether their tabs are hidden at that point still has to be checked, and a guess does not belong in an expectation. The comment at the top of the file gains a sentence on the second connection, so a reader knows why it is there.

@@ -1,6 +1,7 @@
 // The links between the window's subsystems, each used through the real main window on a real
 // database: a command of one subsystem shows its effect in another. A link the window left
-// unmade would not compile; these catch one that is made to the wrong place.
+// unmade would not compile; these catch one that is made to the wrong place. What the window
+// wrote is read back over a second connection, so that a commit and a rollback are told apart.
 #include "ExecController.h"
 #include "FbConnection.h"
 #include "FbTestEnv.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 class TestWindowLinks : public QObject
 {
@@ -53,6 +55,41 @@
     {
         return ui().Editors->PageControlScript->tabText(
             ui().Editors->PageControlScript->indexOf(ui().Editors->TabSheetMetadata));
+    }
+
+    // Works on the database over a connection of the test's own, beside the window's; an error
+    // of the database fails the running test.
+    void onOwnConnection(const std::function<void(fb::Connection&)>& work) const
+    {
+        fbGuarded([&] {
+            fb::Connection c;
+            c.attach(FDb, FbTestEnv::params());
+            work(c);
+            c.detach();
+        });
+    }
+
+    // The ids in pedidos as another connection reads them: only what is committed.
+    QStringList committedPedidos() const
+    {
+        QStringList ids;
+        onOwnConnection([&ids](fb::Connection& c) {
+            ids = FbTestEnv::firstColumn(c, QStringLiteral("select id from pedidos order by id"));
+        });
+        return ids;
+    }
+
+    // Puts the text on the "Script" tab and runs it with the Execute command; with a line
+    // number (0-based), that line is selected first.
+    void executeScript(const QString& text, int selectedLine = -1)
+    {
+        ui().Editors->PageControlScript->setCurrentWidget(ui().Editors->TabSheetScript);
+        ui().Editors->MemoScript->setText(text);
+        if (selectedLine >= 0) {
+            const QString line = text.split(QLatin1Char('\n')).at(selectedLine);
+            ui().Editors->MemoScript->setSelection(selectedLine, 0, selectedLine, int(line.size()));
+        }
+        ui().ActionExecute->trigger();
     }
 
     // The command of the table list's own menu, as a right click offers it.
@@ -104,6 +141,10 @@
 
     void init()
     {
+        // Some tests commit rows into pedidos; each test starts with the table empty.
+        onOwnConnection([](fb::Connection& c) {
+            FbTestEnv::run(c, QStringList{QStringLiteral("delete from pedidos")});
+        });
         QFile::remove(SettingsStore::defaultFilePath());
         FStore = std::make_unique<SettingsStore>();
         QVERIFY(storeStartupProfile(*FStore, QStringLiteral("Links"), FDb));
@@ -161,16 +202,76 @@
     // Statement runner to the script runner, and the script runner to transaction control.
     void executeOnTheScriptTabRunsTheScript()
     {
-        ui().Editors->PageControlScript->setCurrentWidget(ui().Editors->TabSheetScript);
-        ui().Editors->MemoScript->setText(QStringLiteral("insert into pedidos values (7);"));
-        ui().ActionExecute->trigger();
+        executeScript(QStringLiteral("insert into pedidos values (7);"));
         QCOMPARE(FPrompt->calls().size(), 1);
         QCOMPARE(FPrompt->calls().first().text, QStringLiteral("Script executado com sucesso."));
         QVERIFY(dm().IBTransaction.isActive());
         QVERIFY(ui().BtnCommit->isEnabled());
+        QCOMPARE(committedPedidos(), QStringList{});
         ui().ActionRollback->trigger();
+        // Ended by a rollback, not by a commit: the row is gone.
+        QCOMPARE(committedPedidos(), QStringList{});
         QVERIFY(!dm().IBTransaction.isActive());
         QVERIFY(!ui().BtnCommit->isEnabled());
+    }
+
+    // The Commit command to transaction control: it keeps what the script wrote.
+    void commitKeepsWhatTheScriptWrote()
+    {
+        executeScript(QStringLiteral("insert into pedidos values (7);"));
+        QCOMPARE(committedPedidos(), QStringList{});
+        ui().ActionCommit->trigger();
+        QCOMPARE(committedPedidos(), QStringList{QStringLiteral("7")});
+        QVERIFY(!dm().IBTransaction.isActive());
+        QVERIFY(!ui().BtnCommit->isEnabled());
+    }
+
+    // A COMMIT of the script keeps the work before it; the work after it is still open.
+    void commitInTheScriptKeepsTheWorkBeforeIt()
+    {
+        executeScript(QStringLiteral("insert into pedidos values (7);\ncommit;\n"
+                                     "insert into pedidos values (8);"));
+        QCOMPARE(FPrompt->calls().size(), 1);
+        QCOMPARE(FPrompt->calls().first().text, QStringLiteral("Script executado com sucesso."));
+        QCOMPARE(committedPedidos(), QStringList{QStringLiteral("7")});
+        QVERIFY(dm().IBTransaction.isActive());
+        QVERIFY(ui().BtnCommit->isEnabled());
+        ui().ActionRollback->trigger();
+        QCOMPARE(committedPedidos(), QStringList{QStringLiteral("7")});
+    }
+
+    // A ROLLBACK of the script drops its work, and the run commands follow it.
+    void rollbackInTheScriptDropsTheWorkBeforeIt()
+    {
+        executeScript(QStringLiteral("insert into pedidos values (7);\nrollback;"));
+        QCOMPARE(committedPedidos(), QStringList{});
+        QVERIFY(!dm().IBTransaction.isActive());
+        QVERIFY(!ui().BtnCommit->isEnabled());
+        QVERIFY(!ui().BtnRollback->isEnabled());
+    }
+
+    // The script editor's selection to the script runner: only the selected line runs.
+    void executeRunsOnlyTheSelectedLineOfTheScript()
+    {
+        executeScript(QStringLiteral("insert into pedidos values (7);\ninsert into pedidos values (8);"), 1);
+        ui().ActionCommit->trigger();
+        QCOMPARE(committedPedidos(), QStringList{QStringLiteral("8")});
+    }
+
+    // Script runner and statement runner share the user's transaction: a query reads the row
+    // the script has not committed.
+    void queryReadsTheUncommittedRowOfTheScript()
+    {
+        executeScript(QStringLiteral("insert into pedidos values (7);"));
+        ui().Editors->PageControlScript->setCurrentWidget(ui().Editors->TabSheetSql);
+        ui().Editors->MemoSql->setText(QStringLiteral("select nome from clientes;\nselect id from pedidos;"));
+        ui().Editors->MemoSql->setFocus();
+        QTest::keyClick(ui().Editors->MemoSql, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(visibleResultTabs(), QStringList{QStringLiteral("Query1 (pedidos)")});
+        TfrmSelect* window = FWindow->exec().results().window(1);
+        QVERIFY(window);
+        QCOMPARE(window->DBGridConsulta->model()->rowCount(), 1);
+        QCOMPARE(committedPedidos(), QStringList{});
     }
 
     // Profiles to the catalog, the results and the run commands: disconnecting clears them.
